A texture requested by plain name is looked up only directly in the texture folder and in "Looping". A file in any other sub-folder gives the default texture unless the preloader has already cached it. When two folders hold a file with the same stem, the preloader's scan order decides which one the name shows.

Please make a plain name find its PNG in any sub-folder. When several match, the choice should be fixed, with the existing two places first, and preloading should favour the same file. Names containing ".png" and names that match nothing should resolve as they do today.

The need comes from two routes into one cache that disagree about where textures live. The preloader queues files from the whole tree below "Assets/Textures/" and passes them on as full paths. A request from a sprite or a tilemap usually carries a plain name, and resolve_path turns that name into a path. It knows two locations: the folder itself, and "Looping" inside it.

Take a file at "Assets/Textures/UI/button.png" and a request for "button" that arrives before the preloader has reached it. resolve_path tries "Assets/Textures/button.png", cannot open it, and returns "Assets/Textures/Looping/button.png" with the looping flag true. No such file exists, so the load fails and the caller probably gets the default texture. Once the preloader has handled the file, the same request succeeds, because get_key reduces the full path to "button" as well. The result therefore depends on timing.

With the search in place, the same call finds no file at the two direct locations, walks the tree, and returns "Assets/Textures/UI/button.png" with the flag false. A request for "moss" when the file is "Assets/Textures/Looping/Ground/moss.png" now gives that path with the flag true. At present it gives "Assets/Textures/Looping/moss.png", which does not exist.

The second half of the problem is files that share a stem. The comment on get_key already says that they share one cache entry, but nothing there says which file fills it. Suppose both "Assets/Textures/moss.png" and "Assets/Textures/Looping/moss.png" exist. Asked by name, resolve_path picks the first. _preload_file simply passes on whatever path it is given, so if the scan yields the "Looping" file first, that one takes the key "moss". Directory order is not specified, so this can differ between machines.

I want a single function that answers which file a name means, used by both routes. find_texture_file tries the plain path, then "Looping", then the walk, and returns an empty optional when all three fail. Keeping the direct checks first preserves the present precedence, and it also means that names resolved today never pay for a directory walk.

The optional matters because the two users need different behaviour on a miss. resolve_path must still return the "Looping" path for a name that matches nothing, since the load is what reports the failure. _preload_file must not receive an invented path, because it would then try to load a file that is not there and log an error about it.

For the walk I need an order that does not depend on the file system. The file with the fewest folders above it wins, and equal depths are decided by comparing the relative paths. Depth comes first because a file near the top is the more natural meaning of a short name: "UI/button.png" should beat "Archive/Old/button.png", although the latter sorts earlier alphabetically.

Matching needs care at folder boundaries. I compare the path relative to the texture folder, with a slash put in front, against a slash plus the name plus ".png". A request for "button" therefore does not match "bigbutton.png", while "Icons/button" does match "UI/Icons/button.png". Using the relative path also stops a name such as "Textures/grass" from matching through the name of the root folder itself.

The tiling flag for a searched file uses the same test that full paths get today, namely whether the path contains "Looping". I move that test into is_looping_path so that both branches share it. A file found by the walk and the same file passed in by the preloader then agree on wrapping. I leave the plain-path branch returning false, as it does now, even for a name that itself starts with "Looping/", because changing that would alter names that already resolve.

I considered building an index of the tree once and looking names up in it. That would be faster, but resolve_path is static and takes the folder as an argument, so an index would need one entry per folder and a rule for when it goes stale. A texture added while the editor is running would be missed. A walk happens only after both direct checks fail, and a successful request is cached afterwards, so I accept its cost.

In _preload_file, directories are still skipped. A key that is already cached returns at once, which avoids a pointless walk. Otherwise, for a PNG below the texture folder, I ask find_texture_file for the preferred file and load it first if it differs from the given path. The given path is requested afterwards in every case. If the preferred file loaded, that second request is a cache hit. If the preferred file is corrupt, the given file still gets its chance, as it does today.

The restriction to paths that start with TEXTURE_FOLDER and end in ".png" is deliberate. A path from elsewhere should load exactly that file and not a namesake from the asset tree, and for a file of another type the key keeps its extension, so a search by key would look for the wrong name. The extra cost is at most one walk for each uncached file that lies outside the two direct locations. Decoding and uploading an image is probably far more expensive than that, but the price does grow with the size of the tree.

Failure handling in the walk follows the rest of the code, which uses std::error_code with std::filesystem. A missing texture folder gives an end iterator, so the search returns an empty string and resolve_path falls back as before. Folders without read permission are skipped. A directory whose name happens to end in ".png" is rejected by the regular-file check. The language level is no obstacle to starts_with and ends_with, since the program already relies on C++20 library features.

A test can pin most of this through resolve_path with a temporary root. It should cover a file in a nested folder, a nested file below "Looping" with the flag true, two matches at different depths, two at the same depth, a name with a folder part, a partial stem that must not match, and a missing name that still gives the "Looping" path. With a GL context, a further test should hand _preload_file the "Looping" twin first and check that the cached texture's get_path is the top-level file.

@@ -1,8 +1,10 @@
 /*
  * Maps texture names to cached textures, loading each on demand and falling back to the default
  * one. get_texture reduces a name to its key, looks in the cache, then in the set of failed names,
- * and only then resolves a path and loads it. The preloader feeds its queued files through the
- * same get_texture, so preloaded and requested textures share one cache. Callers receive raw
+ * and only then resolves a path and loads it. A plain name finds its file in any sub-folder of the
+ * texture folder. The preloader feeds its queued files through the same get_texture, so preloaded
+ * and requested textures share one cache, and find_texture_file makes both routes prefer the same
+ * file when several folders hold one of that name. Callers receive raw
  * pointers that the cache owns.
  */
 #include "Graphics/TextureMgr.h"
@@ -15,11 +17,64 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 const std::string TEXTURE_FOLDER = "Assets/Textures/";
 const std::string DEFAULT_KEY = "default";
+
+bool can_open(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// One rule for full paths and for searched files, so that a texture tiles the same way whichever
+// route loads it.
+bool is_looping_path(const std::string& path) { return path.find("Looping") != std::string::npos; }
+
+// Walks every sub-folder of `folder` for "<name>.png" and returns its path relative to `folder`,
+// or an empty string. The name may hold folders itself: "Icons/button" finds
+// "UI/Icons/button.png". Of several matches the one with the fewest folders above it wins, then
+// the alphabetically first, because the order of a directory walk is unspecified.
+std::string search_subfolders(const std::string& name, const std::string& folder) {
+    // The leading slash keeps "button" from matching "bigbutton.png".
+    const std::string wanted = "/" + name + ".png";
+    std::string best;
+    int bestDepth = 0;
+    std::error_code error;
+    // A missing folder gives the end iterator, and so no match.
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, error);
+    for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(error)) {
+        const std::string relative = it->path().lexically_relative(folder).generic_string();
+        if (!("/" + relative).ends_with(wanted) || !it->is_regular_file(error)) {
+            continue;
+        }
+        const int depth = it.depth();
+        if (best.empty() || depth < bestDepth || (depth == bestDepth && relative < best)) {
+            best = relative;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// The file a plain name (without ".png") means: directly in `folder`, else in "Looping", else
+// anywhere below. Empty when there is no such file. The walk comes last, so names found in the
+// first two places do not pay for it.
+std::optional<TextureMgr::TexturePath> find_texture_file(const std::string& name, const std::string& folder) {
+    const std::string plain = folder + name + ".png";
+    if (can_open(plain)) {
+        return TextureMgr::TexturePath{plain, false};
+    }
+    const std::string looping = folder + "Looping/" + name + ".png";
+    if (can_open(looping)) {
+        return TextureMgr::TexturePath{looping, true};
+    }
+    const std::string nested = search_subfolders(name, folder);
+    if (!nested.empty()) {
+        return TextureMgr::TexturePath{folder + nested, is_looping_path(nested)};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -34,7 +89,8 @@
     : m_preloader(TEXTURE_FOLDER, true, [this](const std::string& path) { _preload_file(path); }) {}
 
 // "Assets/Textures/Looping/grass.png" and "grass" both give "grass". Files with the same stem in
-// different folders therefore share one cache entry.
+// different folders therefore share one cache entry; find_texture_file says which of them is
+// preferred for it.
 std::string TextureMgr::get_key(const std::string& name) {
     std::string key = name;
     if (const size_t slash = key.find_last_of('\\'); slash != std::string::npos) {
@@ -51,14 +107,12 @@
 
 TextureMgr::TexturePath TextureMgr::resolve_path(const std::string& name, const std::string& folder) {
     if (name.find(".png") != std::string::npos) {
-        return {name, name.find("Looping") != std::string::npos};
-    }
-    const std::string plain = folder + name + ".png";
-    if (std::ifstream(plain).is_open()) {
-        return {plain, false};
-    }
-    // Returned without checking that the file exists; if it does not, the load reports the
-    // failure.
+        return {name, is_looping_path(name)};
+    }
+    if (const auto found = find_texture_file(name, folder)) {
+        return *found;
+    }
+    // No such file anywhere below the folder: the load of this path reports the failure.
     return {folder + "Looping/" + name + ".png", true};
 }
 
@@ -122,11 +176,27 @@
 }
 
 // A sub-folder ("Looping") is a queued entry like the files, but there is no image to load from it.
+// Of several files with the same stem, the one a request by name would get is loaded first, so the
+// scan order does not decide which of them fills the shared cache entry.
 void TextureMgr::_preload_file(const std::string& path) {
     std::error_code error;
-    if (!std::filesystem::is_directory(path, error)) {
-        get_texture(path, standard_params());
-    }
+    if (std::filesystem::is_directory(path, error)) {
+        return;
+    }
+    const std::string key = get_key(path);
+    if (m_textures.count(key)) {
+        return;
+    }
+    // A file from elsewhere, or of another type, has no namesake to look for.
+    if (path.starts_with(TEXTURE_FOLDER) && path.ends_with(".png")) {
+        const auto preferred = find_texture_file(key, TEXTURE_FOLDER);
+        if (preferred && preferred->m_path != path) {
+            get_texture(preferred->m_path, standard_params());
+        }
+    }
+    // A cache hit when the preferred file loaded; when that one is broken, this file still gets
+    // its turn.
+    get_texture(path, standard_params());
 }
 
 void TextureMgr::show_load_screen(Space& space, Space& hudSpace) {
